The story map draws sections that cannot be reached with a dashed outline and missing markers in red. Sections from which no ending can be reached look like any other box, although the story graph already lists them. An author whose story runs into a closed loop therefore sees nothing wrong on the map. Make these sections stand out in the map's DOT text, and explain the mark when the pointer rests on such a box in the SVG. The arrows and terminator dots that keep the reader among these sections should stand out too. Everything else should be drawn as before.

`StoryGraphToDot` reads one of the graph's two lists of section findings. It turns `graph.Unreachable` into one flag per section and gives flagged boxes `style=dashed`. `TStoryGraph` also carries `NoWayOut`, the indexes of the sections that the flow can reach but from which it reaches no ending. Nothing in the box loop or the arrow loop uses that list, so a closed loop comes out as ordinary black boxes joined by ordinary arrows. The finding is already computed, and the drawing simply drops it.

This matters because a closed loop is hard to see by eye. Every link in it works, so there is no red box to notice, and every section in it can be reached, so nothing is dashed. An author would have to trace all the arrows to discover that none of them leads out.

The mark has to differ from the two that exist. Dashed already means unreachable, and red already means a missing marker, on the box as well as on its arrow. I choose `color=darkorange` together with `penwidth=2`. The wider pen carries the same message in a greyscale print or for someone who cannot tell the colours apart. I leave `fontcolor` alone, unlike the red boxes, because orange text at this small size reads badly on white and the outline is enough.

The obvious alternative is to put the words into the label. I reject it because `SectionLabel` is shared: the layout code and the folded map both take their box text from it, so an extra line there would change texts that this task does not concern. A legend node is no better. Node names such as `s3` or `t4` are how a drawn node is mapped back to the story, and a node outside that scheme would probably confuse the code that reads the layout. A `tooltip` attribute on the marked box avoids both problems, since it explains the colour in the SVG and leaves the label as it is.

Colouring the boxes alone leaves the arrows ambiguous. If two orange boxes are joined by black arrows among many others, the loop is still tedious to follow. I therefore mark an arrow when both of its sections have no way out. An arrow that comes in from an ordinary section stays black, and that contrast is useful: the place where black turns to orange is where the reader gets caught, which is usually where the author has to make a change.

Terminator links need a decision of their own. A "." target does not end the story; reading goes on after the choice block. On the map, however, it is a small dot at the end of an arrow, which looks like a stop. Leaving a black dot beside an orange box would suggest an exit that does not exist. When the section has no way out, whatever "." goes on to has none either, so I mark both the arrow and its dot.

The other kinds stay plain. `Open`, `Close` and `End` really are endings. Such a link can still occur in a marked section, for instance in an option that the flow never gets to, and painting an ending as part of the trap would be wrong. A link to a missing marker keeps its red, so `LinkAttributes` tests for `Missing` first. The flow counts a missing marker as a way out, so the two marks should hardly meet, but the order settles it if they do.

For the code, the flag-building loop now serves two lists, so it moves into `SectionFlags`, along with the reason for having flags at all. The argument for flags is stronger than before, because the arrow loop asks about both ends of a link. `StaysTrapped` decides about a link once per iteration, and its result serves both the dot and the arrow, so the two cannot disagree. It looks at `link.To` only for the `Section` kind, because that index has a meaning for no other kind.

Take a section 1 that is in `NoWayOut`, with the label `Cave\nline 5, 12 words` in its DOT form. At present its record is `s1 [label="Cave\nline 5, 12 words"];`, the same form as for any healthy section. With the change it becomes `s1 [label="Cave\nline 5, 12 words", color=darkorange, penwidth=2, tooltip="No ending can be reached from here"];`. A section that is only unreachable still gives `, style=dashed` after its label, and one with neither finding still gives the label alone.

Now suppose that section 1 links to section 2, also in `NoWayOut`, with the link label `Go on #G`. The record today is `s1 -> s2 [label="Go on #G"];`, and it becomes `s1 -> s2 [label="Go on #G", color=darkorange, penwidth=2];`. If link 4 is a terminator in section 1, the record of `t4` ends in `fontsize=8];` today and in `fontsize=8, color=darkorange, penwidth=2];` afterwards. A link from an ordinary section 0 to section 1 keeps the record it has.

The order of the records matters more than their attributes. The arrow loop states that the layout reader takes the nth edge record for `Links[n]`, so I must neither reorder arrows nor introduce any. Only attributes are appended to records that already exist, and node names stay as they are. The colour is a single word, just as `red` is, so a reader that splits layout records at blanks should cope with it, though I still have to check that against the layout code.

By its definition `NoWayOut` holds only reachable sections, so a box should not be both dashed and orange. I still let `SectionAttributes` append the two marks independently instead of choosing between them. That costs nothing, uses separate DOT attributes that combine without conflict, and does not hide one finding if a graph built by hand carries both.

A test should use a story with a start section that offers an ending and a way into two sections linking to each other. It should pin the orange attributes and tooltip on exactly those two boxes, the orange on the arrows between them, and the plain record of the arrow leading in. A second case should put a "." option in the loop and check the dot and its arrow. A third should check that a story without a closed loop contains no `darkorange` at all, which guards the output for healthy stories.

@@ -6,6 +6,15 @@
 namespace qor {
 
 namespace {
+
+// How the map draws what the reader cannot get out of, on a box, an arrow or a dot alike. The
+// colour is not the red of a missing marker, because nothing is missing there: the links work, and
+// still no ending can be reached. The wider pen says the same where colours cannot be told apart.
+constexpr const char* NoWayOutPen = ", color=darkorange, penwidth=2";
+
+// The tooltip of such a section's box, which explains the colour in the SVG. It is not part of the
+// label, because SectionLabel gives the text that other drawings of the map show too.
+constexpr const char* NoWayOutTip = "No ending can be reached from here";
 
 // DotLabelText escapes quotes and backslashes, so the text cannot end the quoted string early. It
 // expects UTF-8, so names go through Windows1252ToUtf8 before they get here.
@@ -27,6 +36,45 @@
     default:
         return "";
     }
+}
+
+// Turns a list of section indexes into one flag per section, so that the loops over the boxes and
+// arrows need not search the list for each of them.
+std::vector<bool> SectionFlags(const std::vector<std::size_t>& indexes, std::size_t count) {
+    std::vector<bool> flags(count, false);
+    for (const std::size_t s : indexes)
+        flags[s] = true;
+    return flags;
+}
+
+// Whether a link keeps the reader among the sections without a way out. A terminator in such a
+// section does, since reading only goes on after the choice: its dot is no ending, though it looks
+// like one. A link that comes in from a section with a way out does not, so the map shows where the
+// reader gets caught. To is an index only for the Section kind.
+bool StaysTrapped(const TStoryLink& link, const std::vector<bool>& noWayOut) {
+    if (!noWayOut[link.From])
+        return false;
+    return link.Kind == TLinkKind::Terminator ||
+           (link.Kind == TLinkKind::Section && noWayOut[link.To]);
+}
+
+// What a section's box carries after its label: nothing for a section without a finding. The two
+// marks use different attributes, so that neither hides the other.
+std::string SectionAttributes(bool unreachable, bool noWayOut) {
+    std::string attributes;
+    if (unreachable)
+        attributes += ", style=dashed";
+    if (noWayOut)
+        attributes += NoWayOutPen + (", tooltip=" + Quoted(NoWayOutTip));
+    return attributes;
+}
+
+// What an arrow carries after its label. Red for a missing marker comes first, as that is the
+// mistake to mend.
+std::string LinkAttributes(const TStoryLink& link, bool trapped) {
+    if (link.Kind == TLinkKind::Missing)
+        return ", color=red";
+    return trapped ? NoWayOutPen : "";
 }
 
 // A linear search that gives the first match when a name occurs twice, and names.size() when it is
@@ -102,14 +150,11 @@
     std::string dot = "digraph story {\n"
                       "  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n"
                       "  edge [fontname=\"Helvetica\", fontsize=9];\n";
-    // Turns the list of section indexes into one flag per section, so that the loop below need not
-    // search the list for each box.
-    std::vector<bool> unreachable(graph.Sections.size(), false);
-    for (const std::size_t s : graph.Unreachable)
-        unreachable[s] = true;
+    const std::vector<bool> unreachable = SectionFlags(graph.Unreachable, graph.Sections.size());
+    const std::vector<bool> noWayOut = SectionFlags(graph.NoWayOut, graph.Sections.size());
     for (std::size_t s = 0; s < graph.Sections.size(); ++s)
         dot += "  s" + std::to_string(s) + " [label=" + Quoted(SectionLabel(graph.Sections[s])) +
-               (unreachable[s] ? ", style=dashed" : "") + "];\n";
+               SectionAttributes(unreachable[s], noWayOut[s]) + "];\n";
     for (std::size_t m = 0; m < graph.Missing.size(); ++m)
         dot += "  m" + std::to_string(m) + " [label=" + Quoted(MissingLabel(graph.Missing[m])) +
                ", color=red, fontcolor=red];\n";
@@ -117,6 +162,8 @@
     // other way to tell them apart: it takes the nth edge record for Links[n].
     for (std::size_t l = 0; l < graph.Links.size(); ++l) {
         const TStoryLink& link = graph.Links[l];
+        // Asked once, so that a terminator's dot and the arrow to it always look alike.
+        const bool trapped = StaysTrapped(link, noWayOut);
         std::string to;
         if (link.Kind == TLinkKind::Section) {
             to = "s" + std::to_string(link.To);
@@ -127,11 +174,12 @@
             // both end the story, t4 and t7 are drawn, and DescribeNode finds the link again from
             // the number.
             to = "t" + std::to_string(l);
-            dot += "  " + to + " [" + TerminalAttributes(link) + ", fontsize=8];\n";
+            dot += "  " + to + " [" + TerminalAttributes(link) + ", fontsize=8" +
+                   (trapped ? NoWayOutPen : "") + "];\n";
         }
         dot += "  s" + std::to_string(link.From) + " -> " + to +
                " [label=" + Quoted(LinkLabel(link)) +
-               (link.Kind == TLinkKind::Missing ? ", color=red" : "") + "];\n";
+               LinkAttributes(link, trapped) + "];\n";
     }
     dot += "}\n";
     return dot;
